The ExitSettings test says that an exit is kept, but too little about what is kept. Its table accepts an alertmanager stored as a heartbeat, because any non-empty store satisfies the check. The test also does not show what a webhook gets when events and header_file are left out, which heartbeat period results from a missing, valid or rejected value, or that several webhook sections can share one settings object. Please cover these cases, so that a mix-up between kinds of exit or a changed default fails here rather than silently altering where notifications go.

The table's last expectation joins three conditions with a logical or: webhooks not empty, alertmanagers not empty, or heartbeat not empty. It compares the result with row.isKept. That answers whether something was stored, but not whether it was stored in the right place. Since Add serves all three kinds of exit, and each kind has its own member in ExitSettings, confusing them is a mistake this test ought to notice.

Take an alertmanager section with a usable URL, and suppose Add put that URL into heartbeat. Under the present expression the first two conditions are false and the third is true, so the whole is true, equals isKept and passes. With one expectation per store, the alertmanagers check wants true and gets false, and the heartbeat check wants false and gets true. Both fail, and each names the store concerned.

To know which store a row belongs to, I could add a column to the table, but the section name already says it. The three kinds start with different letters, so the first character is enough. The file's opening comment says that the rows include mixed-case section names, so the character has to go through std::tolower, which needs the cctype header. A section written with a capital A then still counts as an alertmanager. For a row that keeps nothing, all three expectations want an empty store, so the new form is at least as strict as the old one in every row.

The second gap is defaults. The part after the loop reads back a webhook built from rows[0], and the expectation on its flags shows that begins is off while ends and conditions are on. That is an explicit choice of events. WebhookSettings declares begins and ends as true, conditions as false, and an empty headerFile as meaning no file. A webhook section with just a url should therefore give exactly those values. The empty headerFile deserves its own expectation, because joining an absent file name to the folder would produce a path that nobody configured.

The heartbeat period has three interesting outcomes. With no every key, the declared default of 60 seconds should stand. With every=5s, the period should be 5 seconds, the smallest value that the complaint text allows. With every=4, the complaint says that 60s is used, and the stored period should agree with that message while the URL is kept. I compare count() instead of the duration itself, because a failure then prints plain numbers. The two explicit periods each get a fresh object, so neither result can come from an earlier section.

The third gap comes from each table row running on fresh settings. In config.ini several exits stand side by side, and ExitSettings holds all of them. The part after the loop does add an alertmanager to an object that already has a webhook, but it does not put two webhooks together. I want two named webhooks in one object with different flags, then a third section without a url. That last section should return its complaint and leave exactly two webhooks. Both webhooks can use the same url, since the flags are what tell them apart.

I read the flags of the first webhook after all the sections have been added, including the heartbeat. The values then show both the defaults and that later sections do not disturb them. Holding a reference to that entry across the later calls is safe, because Webhooks is a std::map and inserting into it does not invalidate references. The alertmanagers list should still be empty at that point, which again separates the kinds.

These cases belong in a second test, because they concern stored values and accumulation, whereas the table concerns complaints. I leave some results alone, such as the flags after a bad events value, because the declarations do not settle them and they would have to be checked in the implementation first. The opening comment describes what the file verifies, so it has to mention the stricter store check and the second test as well.

@@ -3,12 +3,16 @@
  * heartbeat exit, returns its complaints prefixed with the section name, and keeps the exit
  * whenever what remains is usable. Each table row runs on fresh settings and states the expected
  * complaint and whether anything was kept. The rows also show mixed-case section names and keys
- * being accepted. A last part reads the stored values back to check the event flags, the header
- * file path and the split URL list.
+ * being accepted, and that a kept exit lands in the store of its own kind. A last part reads the
+ * stored values back to check the event flags, the header file path and the split URL list.
+ * A second test checks the values of keys that are left out, the heartbeat period, and that
+ * several sections fill the same settings without disturbing each other.
  */
 #include "engine/notify/ExitSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace norvane::engine {
 namespace {
@@ -52,8 +56,11 @@
     // An empty expectation must give an empty result; otherwise the section is bracketed in front,
     // e.g. "[heartbeat] has no url".
     EXPECT_EQ(wrong, *row.wrong == '\0' ? "" : "[" + std::string(row.section) + "] " + row.wrong);
-    EXPECT_EQ(!settings.webhooks.empty() || !settings.alertmanagers.empty() || !settings.heartbeat.empty(),
-              row.isKept);
+    // The first letter tells the kinds apart. Only the store of the row's own kind may be filled.
+    const int kind = std::tolower(static_cast<unsigned char>(row.section[0]));
+    EXPECT_EQ(!settings.webhooks.empty(), row.isKept && kind == 'w');
+    EXPECT_EQ(!settings.alertmanagers.empty(), row.isKept && kind == 'a');
+    EXPECT_EQ(!settings.heartbeat.empty(), row.isKept && kind == 'h');
   }
   ExitSettings settings;
   EXPECT_EQ(settings.Add({"webhook chat", rows[0].entries}, "/folder"), "");
@@ -69,5 +76,36 @@
   EXPECT_FALSE(ExitSettings::IsExit("webhooks"));
 }
 
+TEST(ExitSettings, KeepsDefaultsAndGathersSections) {
+  const std::string url = "https://hook/secret";
+  ExitSettings settings;
+  EXPECT_EQ(settings.Add({"webhook chat", {{"url", url}}}, "/folder"), "");
+  EXPECT_EQ(settings.Add({"webhook mail", {{"url", url}, {"events", "conditions"}}}, "/folder"), "");
+  // A section without a url adds nothing and leaves the other two alone.
+  EXPECT_EQ(settings.Add({"webhook pager", {}}, "/folder"), "[webhook pager] has no url");
+  EXPECT_EQ(settings.Add({"heartbeat", {{"url", url}}}, "/folder"), "");
+  EXPECT_EQ(settings.webhooks.size(), 2U);
+  EXPECT_TRUE(settings.alertmanagers.empty());
+  // Without events and header_file: both ends of an outage, no conditions, no file.
+  const auto& chat = settings.webhooks.at("webhook chat");
+  EXPECT_EQ(chat.url, url);
+  EXPECT_EQ(chat.headerFile, "");
+  EXPECT_TRUE(chat.begins && chat.ends && !chat.conditions);
+  const auto& mail = settings.webhooks.at("webhook mail");
+  EXPECT_TRUE(!mail.begins && !mail.ends && mail.conditions);
+  EXPECT_EQ(settings.heartbeat, url);
+  EXPECT_EQ(settings.heartbeatPeriod.count(), 60);
+
+  ExitSettings shortest;
+  EXPECT_EQ(shortest.Add({"heartbeat", {{"url", url}, {"every", "5s"}}}, "/folder"), "");
+  EXPECT_EQ(shortest.heartbeatPeriod.count(), 5);
+  // A rejected period costs neither the exit nor the default.
+  ExitSettings rejected;
+  EXPECT_EQ(rejected.Add({"heartbeat", {{"url", url}, {"every", "4"}}}, "/folder"),
+            "[heartbeat] every=4 is not a time from 5s, using 60s");
+  EXPECT_EQ(rejected.heartbeat, url);
+  EXPECT_EQ(rejected.heartbeatPeriod.count(), 60);
+}
+
 }  // namespace
 }  // namespace norvane::engine
